The test host only knows that its window is gone when it destroyed the window itself after SECONDS. If the window is closed any other way, for example from its title bar or by a WM_CLOSE from a test script, a converter that keeps running can leave the host waiting forever.

Whichever way the window goes, the host should print "host window destroyed" promptly and once. It should then give the converter ten seconds, counted from the moment the window is really gone, before terminating it and failing the run. Runs that rely on SECONDS should keep working as they do.

The loop in wmain keeps a local flag, destroyed, and sets it in one place only: right after its own call to DestroyWindow, once destroyAfterSeconds has passed. Everything about the end of the window hangs on that flag, namely the "host window destroyed" line, the end of the calls to reportEmbedded, and the check that terminates a converter which outlives its host. So the flag really records that the loop has asked for the destruction, not that the window no longer exists.

Those are different facts, because hostProcedure passes every message except WM_ERASEBKGND to DefWindowProcW, and the default handling of WM_CLOSE is to destroy the window. A click on the close button, or a WM_CLOSE posted by a script, therefore removes the window inside pumpMessages while destroyed stays false. The comment above the last check promises that a converter outliving its host fails the test instead of hanging it, and in this case the promise is broken.

Take a run without SECONDS where the window is closed after 3 seconds and the converter ignores it. At present destroyAfterSeconds is 0, so the destroy branch never runs, destroyed never becomes true, and the loop goes round until something outside kills it. With SECONDS at 30 and the same close at 3 seconds, the host prints its line only at about 30 seconds, after a DestroyWindow call on a handle that is already invalid, and terminates the converter at about 40. In the new version both runs print the line right after the message is handled, at about 3 seconds, and terminate the converter at about 13.

The window procedure is the right place to learn about this, since it sees the destruction whoever starts it. I record it on WM_NCDESTROY, the last message a window receives, rather than on WM_CLOSE, which is only a request, or WM_DESTROY, which arrives while the destruction is still under way. The message still has to go on to DefWindowProcW, so the new branch sets its two variables and falls through to the existing return. Polling IsWindow in the loop would also detect the loss, but a handle value can in principle be reused, and the procedure gives the exact moment without that doubt.

That moment matters for the deadline too. Today the limit is destroyAfterSeconds + 10, measured from start, so any time DestroyWindow itself takes is taken away from the converter: if the call lasted 6 seconds, only about 4 would remain. Counting converterGraceMs from hostDestroyedAt gives the same ten seconds in both cases, and it needs no SECONDS value, which a window closed by hand does not have.

One detail needs care in the arithmetic. The values are unsigned, and DestroyWindow runs the window procedure synchronously, so hostDestroyedAt can be later than the time behind elapsed in the same pass. Subtracting it from that older reading could wrap round to a huge number and terminate the converter at once. The last check therefore reads GetTickCount64 again, after the destruction has been recorded.

The scheduled destruction keeps its condition in whole seconds, but it is now skipped when the window has already gone. The printed line moves out of that branch and gets its own flag, destructionReported, so both routes share it and it appears once. I keep the printing in the loop instead of the window procedure, so that the procedure only records state. The texts and the status 99 stay as they are, because scripts probably match on them. The opening comment describes only the SECONDS route, so it should also state the general rule.

A test should start the host without SECONDS, post WM_CLOSE to the handle from the first line, and expect "host window destroyed" well before the deadline. With a program that ignores the loss of its parent window, it should also expect status 99 roughly ten seconds later. A run with SECONDS, closed early, should show the line once and not again when SECONDS comes round.

@@ -10,6 +10,10 @@
 // it still has a caption). Exits with the converter's exit status. With
 // SECONDS, the window is destroyed after that long while the converter still
 // runs, as when Velmora closes or crashes.
+//
+// However the window goes, by SECONDS or because it is closed, the host
+// prints "host window destroyed" and gives the converter ten seconds to end.
+// One that does not is terminated, and the exit status is then 99.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
 // drawn (Wine does not draw a child window of another process).
 RECT embeddedPlace{};
 bool embeddedFound = false;
+
+// How long the converter may keep running once the host window is gone.
+constexpr ULONGLONG converterGraceMs = 10000;
+
+// Set by the window procedure, since SECONDS is not the only way for the
+// window to go: closing it by hand or with WM_CLOSE destroys it as well.
+bool hostDestroyed = false;
+ULONGLONG hostDestroyedAt = 0;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,6 +60,11 @@
             DeleteObject(frame);
         }
         return 1;
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message that the window gets, whoever destroyed it.
+        hostDestroyed = true;
+        hostDestroyedAt = GetTickCount64();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -140,7 +157,7 @@
 
     const ULONGLONG start = GetTickCount64();
     bool reported = false;
-    bool destroyed = false;
+    bool destructionReported = false;
     DWORD status = 99;
     for (;;) {
         const DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
@@ -149,18 +166,21 @@
             break;
         }
         pumpMessages();
-        if (!reported && !destroyed)
+        if (!reported && !hostDestroyed)
             reported = reportEmbedded(host);
         const ULONGLONG elapsed = (GetTickCount64() - start) / 1000;
-        if (destroyAfterSeconds > 0 && !destroyed && elapsed >= static_cast<ULONGLONG>(destroyAfterSeconds)) {
+        if (destroyAfterSeconds > 0 && !hostDestroyed &&
+            elapsed >= static_cast<ULONGLONG>(destroyAfterSeconds))
             DestroyWindow(host);
-            destroyed = true;
+        if (hostDestroyed && !destructionReported) {
             std::printf("host window destroyed\n");
             std::fflush(stdout);
+            destructionReported = true;
         }
         // A converter that outlives its host fails the test instead of
-        // hanging it.
-        if (destroyed && elapsed >= static_cast<ULONGLONG>(destroyAfterSeconds) + 10) {
+        // hanging it. The clock is read again, because the window may have
+        // gone after "elapsed" was taken.
+        if (hostDestroyed && GetTickCount64() - hostDestroyedAt >= converterGraceMs) {
             std::fprintf(stderr, "host_window: the converter kept running after its host window was gone\n");
             TerminateProcess(process.hProcess, 99);
             status = 99;
